The layout checker's tests look at windows of one size, 400 × 300, and go through the form of `check_layout` that takes a window. The form that takes an item tree and an area is never exercised, although the page harness looks at each window at two sizes. Cover windows of other sizes, a shown window that is resized, and a tree measured against an area that differs from its window. Put the existing layout table through both forms, keeping all its cases. Test text, overlap and off-window rules separately, so that a failing test names the broken rule.

The Fixture calls `window_.resize(400, 300)` for whatever QML it is given, so a table row has no means of asking for another window. The loop at the end of the table calls `check_layout(&f.window())` and compares its summary with `c.expected`. Every expectation in that table is therefore about one window area, reached through one of the two forms of the checker.

The program itself relies on more than that. `layout_check.hpp` declares a second `check_layout` that takes a `QQuickItem*` and a `QSizeF`, and `check_layout_at_both_sizes` looks at a page window at 1200 × 760 and then at 880 × 560. If the checker compared positions with a stale or fixed size, the off-window cases here would still pass, because the area never changes between them.

The smallest step would be a single extra test that calls the tree form once. That would show that the form works for one fragment, but it would say nothing about popups, clipping or hover-only areas through that form. The table already holds those fragments with their expected findings, so I prefer to put each row through both forms. The window's `contentItem()` together with the row's size describes the same tree and the same area as the window does. The header also calls the second form "the same on a tree of its own", so equal summaries are the right expectation.

To let a row choose its window, I give the Fixture constructor a second parameter that defaults to `kWindowSize`, which is 400 × 300. The row type gets a matching last member with the same default. The existing rows give three values and stay as they are, and the other tests that build a Fixture from QML alone still get the window they have today. A separate table for each size would repeat the loop without gaining anything.

The row type has to move out of the test body, because three tests now share it. I call it `LayoutCase` and not `Case`, since the test of the environment switch has its own local `Case`, and two types with one name in nested scopes are easy to misread. The loop moves along with it into `check_cases`. It still builds a new Fixture per row, so no item carries over from one row to the next, and it keeps the `SCOPED_TRACE` that names the row.

Once the loop is shared, splitting the table costs little. Today one test name covers overflow, cuts, overlaps and items that leave the window, so the name of a failing test does not say which rule broke. The rows are already grouped in that order, which means the boundaries fall between neighbouring rows and none has to move. The comment that explains all the rules at once is divided too, so that each part stands above the rows it describes.

The button at `x: 350` with width 100 is a good example of what the area decides. It ends at 450, so in a 400-wide window the expected summary is `off-window a`, and that is the only result the present table can state. With the new rows the same button is also shown in a 500 × 300 window, where it ends 50 pixels before the edge and must give no finding. A button at `x: 150` in a 200 × 300 window covers the opposite direction: it ends at 250 and must be reported, although it would fit the default window.

Text can depend on the window as well, through a binding. A Text with `width: parent.width - 340` gets a box of 60 pixels in the default window, and that is too narrow for the `kLong` line. In an 800-pixel window the box is 460 pixels wide, which should hold a line of this length in any ordinary interface font. I leave a generous margin because the exact text width depends on the font of the machine.

At the edge itself I want one row without a finding. A button anchored to the right and bottom of its parent touches both edges of the window and is still inside it, so a comparison that became too strict would show up there. I do not add a row that crosses the edge by a single pixel. The checker probably allows some tolerance, and that amount would have to be checked before a test could rest on it. The partial crossings that I use are at least 20 pixels deep.

The rows alone cannot show that the tree form uses its area argument, because there the argument always equals the window's size. An implementation that ignored it and asked the item's window would pass them all. I therefore want one test where the two differ: a single 400 × 300 window, measured against its own area, against 500 × 300 and against 500 × 210.

That fragment produces all four kinds of finding at once. Button `c` spans 350 to 450 across and 200 to 230 down, so it lies past the 400-pixel width and also past the 210-pixel height, but it fits in 500 × 300. The overflowing text, the cut text and the overlapping pair have nothing to do with the area and must be reported each time. The expected summaries are thus four lines, three lines and four lines. This also pins down that one kind of finding does not suppress another.

The last gap is a window that changes after it is shown, which is how the page harness works. I add a `resize` method to the Fixture that resizes the window, waits until the content item has the new size, and then waits for polish as the constructor does. Without the first wait, a platform that delivers the resize later could let the checker read the old geometry. `wait_until` from the support header suits this, since it ends as soon as the condition holds.

For that test, buttons `a` and `b` are 150 pixels wide and sit at opposite edges, while `c` spans 150 to 250 in a row of its own. At 400 pixels, `b` starts at 250, so nothing touches and `c` fits. At 200 pixels, `b` starts at 50 and shares 100 pixels with `a`, and `c` runs 50 pixels past the edge. The summary must then be `off-window c` and `overlap a b`. Going back to 400 × 300 must give an empty summary again, which shows that nothing from the earlier look is kept.

No expectation of an existing row changes, and each is now asserted twice. The cost is a few more small windows and a second walk over each tree, which should be minor next to showing the window. The old test name disappears in favour of three, so a test filter that spells it out in full would need the new names. The comments that promise a 400 × 300 window also have to be corrected, because that size is now only the default.

@@ -3,9 +3,11 @@
  * runs past its box, text cut by a clipping ancestor, interactive items that overlap, and items
  * that leave the window. It also checks the environment switch for the checker's mode and
  * keyboard-only focus walking. Each case builds a Fixture that wraps the QML in a full-window Item
- * and shows it in a 400 × 300 window. The Fixture waits for exposure and polish before the checker
- * reads any geometry. summary turns each finding into a sorted string, so a comparison does not
- * depend on the order in which the checker reports.
+ * and shows it in a window, 400 × 300 unless the case names another size. The Fixture waits for
+ * exposure and polish before the checker reads any geometry. summary turns each finding into a
+ * sorted string, so a comparison does not depend on the order in which the checker reports. The
+ * layout tables put each case to both forms of check_layout: the one that takes the window, and
+ * the one that takes an item tree with the area to measure it against.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QSizeF>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
 
@@ -27,12 +31,15 @@
 
 namespace {
 
-// A fixture's QML shown alone in a 400 × 300 window.
+// The window of every case that names no size of its own.
+constexpr QSize kWindowSize{400, 300};
+
+// A fixture's QML shown alone in a window of the given size.
 class Fixture {
 public:
     // The fragment becomes the body of an Item that fills its parent, so the cases' positions are
     // measured from the window's top-left corner.
-    explicit Fixture(const QByteArray& qml) {
+    explicit Fixture(const QByteArray& qml, const QSize& size = kWindowSize) {
         QQmlComponent component(&engine_);
         component.setData("import QtQuick\nimport QtQuick.Controls\nItem {\n anchors.fill: parent\n" + qml + "\n}\n",
                           QUrl("qrc:/layout_fixture.qml"));
@@ -43,9 +50,8 @@
             ADD_FAILURE() << component.errorString().toStdString();
             return;
         }
-        window_.resize(400, 300);
-        // Parenting to the content item is what makes anchors.fill size the root to the 400 × 300
-        // window.
+        window_.resize(size);
+        // Parenting to the content item is what makes anchors.fill size the root to the window.
         root_->setParentItem(window_.contentItem());
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_, tovel::testing::DEFAULT_WAIT_MS));
@@ -57,6 +63,12 @@
     // before their window and engine.
     ~Fixture() { delete root_; }
     QQuickWindow& window() { return window_; }
+    // Gives the shown window another size and waits until its items have followed.
+    void resize(const QSize& size) {
+        window_.resize(size);
+        EXPECT_TRUE(tovel::testing::wait_until([&] { return window_.contentItem()->size() == QSizeF(size); }));
+        QQuickTest::qWaitForPolish(&window_);
+    }
 
 private:
     QQmlEngine engine_;
@@ -91,21 +103,33 @@
 // The quotes belong to the value, so it can be spliced into the QML directly as a string literal.
 const char* const kLong = "\"A line far too long for sixty pixels\"";
 
+// One row of a table: a fragment, and the findings it gives in a window of the given size.
+struct LayoutCase {
+    const char* name;
+    std::string qml;
+    std::vector<std::string> expected;
+    QSize size = kWindowSize;
+};
+
+void check_cases(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a new Fixture, which is destroyed at the end of its iteration, so no item
+        // carries over into the next case.
+        Fixture f(QByteArray::fromStdString(c.qml), c.size);
+        EXPECT_EQ(summary(tovel::testing::check_layout(&f.window())), c.expected);
+        // The same tree, handed over with the window's area, must give the same findings.
+        EXPECT_EQ(summary(tovel::testing::check_layout(f.window().contentItem(), QSizeF(c.size))), c.expected);
+    }
+}
+
 }  // namespace
 
-TEST(KitLayoutCheck, FindsWhatRunsPastOverlapsOrLeavesTheWindow) {
-    struct Case {
-        const char* name;
-        std::string qml;
-        std::vector<std::string> expected;
-    };
+// Eliding or wrapping counts as fitting, but a zero-width box still overflows, and so does wrapped
+// text in a box that is too short. Opacity 0 and a clipping scroll area are exempt.
+TEST(KitLayoutCheck, FindsTextThatRunsPastItsBoxOrIsCut) {
     const std::string l = kLong;
-    // The cases pin down the rules. Eliding or wrapping counts as fitting, but a zero-width box
-    // still overflows, and so does wrapped text in a box that is too short. Opacity 0, a clipping
-    // scroll area, a popup, a disabled button and a hover-only area are exempt. A press area
-    // declared before a button lies beneath it and is fine, but one declared after covers it. A
-    // focusable Rectangle counts as interactive.
-    const std::vector<Case> cases = {
+    const std::vector<LayoutCase> cases = {
         {"text past its bounds", "Text { objectName: 't'; width: 60; text: " + l + " }", {"text-overflow t"}},
         {"text that elides", "Text { objectName: 't'; width: 60; elide: Text.ElideRight; text: " + l + " }", {}},
         {"text squeezed to nothing", "Text { objectName: 't'; width: 0; elide: Text.ElideRight; text: '2026-12-02' }",
@@ -122,6 +146,19 @@
          "Flickable { width: 200; height: 40; clip: true; contentHeight: col.height; contentY: 10\n"
          "  Column { id: col; Repeater { model: 6; Text { text: 'row ' + index } } } }",
          {}},
+        {"text in a box that narrows with the window",
+         "Text { objectName: 't'; width: parent.width - 340; text: " + l + " }", {"text-overflow t"}},
+        {"the same box in a wide window",
+         "Text { objectName: 't'; width: parent.width - 340; text: " + l + " }", {}, {800, 300}},
+    };
+    check_cases(cases);
+}
+
+// A press area declared before a button lies beneath it and is fine, but one declared after covers
+// it. A focusable Rectangle counts as interactive. Opacity 0, a popup, a disabled button and a
+// hover-only area are exempt.
+TEST(KitLayoutCheck, FindsInteractiveItemsThatOverlap) {
+    const std::vector<LayoutCase> cases = {
         {"overlapping buttons",
          "Button { objectName: 'a'; width: 100; height: 30; text: 'A' }\n"
          "Button { objectName: 'b'; x: 50; y: 10; width: 100; height: 30; text: 'B' }",
@@ -156,7 +193,20 @@
          "Button { objectName: 'a'; width: 200; height: 100 }\n"
          "Popup { visible: true; width: 200; height: 100; Button { objectName: 'p'; width: 100 } }",
          {}},
+    };
+    check_cases(cases);
+}
+
+// The window's own size decides: the same item can fit one window and leave another. An item that
+// only touches the edge is inside, and one that a scroll area can bring into view is exempt.
+TEST(KitLayoutCheck, FindsWhatLeavesTheWindow) {
+    const std::vector<LayoutCase> cases = {
         {"a button past the window", "Button { objectName: 'a'; x: 350; width: 100 }", {"off-window a"}},
+        {"the same button in a wider window", "Button { objectName: 'a'; x: 350; width: 100 }", {}, {500, 300}},
+        {"a button past a narrower window",
+         "Button { objectName: 'a'; x: 150; width: 100 }", {"off-window a"}, {200, 300}},
+        {"a button flush with the window's corner",
+         "Button { objectName: 'a'; anchors.right: parent.right; anchors.bottom: parent.bottom }", {}},
         {"a button out of view inside a scroll area",
          "Flickable { anchors.fill: parent; clip: true; contentHeight: 900\n"
          "  Button { objectName: 'a'; y: 700 } }",
@@ -165,14 +215,49 @@
          "Flickable { objectName: 'f'; y: 200; width: 400; height: 300; contentHeight: 900\n"
          "  Button { objectName: 'a' } }",
          {"off-window f"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new Fixture, which is destroyed at the end of its iteration, so no item
-        // carries over into the next case.
-        Fixture f(QByteArray::fromStdString(c.qml));
-        EXPECT_EQ(summary(tovel::testing::check_layout(&f.window())), c.expected);
-    }
+        {"the same scroll area in a window tall enough",
+         "Flickable { objectName: 'f'; y: 200; width: 400; height: 300; contentHeight: 900\n"
+         "  Button { objectName: 'a' } }",
+         {}, {400, 600}},
+    };
+    check_cases(cases);
+}
+
+// The tree form goes by the area it is given, not by the window around the tree. Only what lies
+// past that area depends on it; the other three kinds are found whatever the area.
+TEST(KitLayoutCheck, MeasuresATreeAgainstTheGivenArea) {
+    const std::string l = kLong;
+    Fixture f(QByteArray::fromStdString(
+        "Text { objectName: 't'; width: 60; text: " + l + " }\n"
+        "Rectangle { objectName: 'card'; y: 50; width: 60; height: 30; clip: true\n"
+        "  Text { objectName: 'u'; text: " + l + " } }\n"
+        "Button { objectName: 'a'; y: 100; width: 100; height: 30 }\n"
+        "Button { objectName: 'b'; x: 50; y: 110; width: 100; height: 30 }\n"
+        "Button { objectName: 'c'; x: 350; y: 200; width: 100; height: 30 }"));
+    const std::vector<std::string> inside = {"overlap a b", "text-cut u card", "text-overflow t"};
+    const std::vector<std::string> past = {"off-window c", "overlap a b", "text-cut u card", "text-overflow t"};
+    const auto found_in = [&](const QSizeF& area) {
+        return summary(tovel::testing::check_layout(f.window().contentItem(), area));
+    };
+    EXPECT_EQ(found_in(QSizeF(kWindowSize)), past);
+    EXPECT_EQ(found_in(QSizeF(500, 300)), inside);
+    // Wide enough for "c", but it now runs past the bottom.
+    EXPECT_EQ(found_in(QSizeF(500, 210)), past);
+}
+
+// One window looked at again after a resize, as the page harness does: each look goes by the
+// window as it stands, and nothing of an earlier look is kept.
+TEST(KitLayoutCheck, FollowsAWindowThatIsResized) {
+    Fixture f("Button { objectName: 'a'; width: 150; height: 30 }\n"
+              "Button { objectName: 'b'; anchors.right: parent.right; width: 150; height: 30 }\n"
+              "Button { objectName: 'c'; x: 150; y: 100; width: 100; height: 30 }");
+    const std::vector<std::string> none;
+    const std::vector<std::string> narrow = {"off-window c", "overlap a b"};
+    EXPECT_EQ(summary(tovel::testing::check_layout(&f.window())), none);
+    f.resize(QSize(200, 300));
+    EXPECT_EQ(summary(tovel::testing::check_layout(&f.window())), narrow);
+    f.resize(kWindowSize);
+    EXPECT_EQ(summary(tovel::testing::check_layout(&f.window())), none);
 }
 
 // A finding names the item by its path when it has no name of its own, and quotes the text.
